SsPackConvert can only work on a package as a whole. `/z` empties the package before it copies the folder in, and `/u` unpacks everything. To refresh or fetch one folder of a package, a user has to unpack it all and pack it all again.

Accept an optional fourth argument naming a folder inside the package. `/z` should then replace just that folder and keep the rest. `/u` should unpack just that folder's content, and fail with its own message when the package has no such folder. The argument-count error should mention the new argument. A missing or blank one means the whole package, as today.

The tool mounts the disk folder under `kFolder` and the package under `kPackage`, then lets `FS::CopyDirectory` move the files. Both directions pass the bare prefix `SS:` as the package side. `Pack` also calls `FS::DeleteDirectory(kPackage)` first, which clears the whole package. `main` reads `argv[1]` to `argv[3]` and never looks further, so there is no way to address a part of a package, and a further argument is silently ignored.

The library already has what is needed. A platform path is a prefix followed by a path inside the storage, and `CopyDirectory` copies everything below its source to the same place below its target. So `SS:res` is as good a source or target as `SS:`. A package mounted with `NVFS_OPTION_WRITE` keeps its files in memory and is written as a whole at unmount, so whatever I do not delete survives. The limitation comes from this tool passing the fixed prefix everywhere.

I considered a separate switch that merges a folder into the package without deleting anything. That would keep stale files that no longer exist on disk, and it would do nothing for unpacking. An inner folder serves both directions with one meaning, and it keeps the rule that `/z` replaces what it addresses. I put it last and make it optional, so the three-argument form keeps its meaning.

A small helper, `PackagePath`, joins `kPackage` and the inner name. With an empty name it gives exactly `SS:`, so the whole-package route passes the same paths to the library as now. `EnsureRoot` no longer fits its name once it may be given a folder below the top, so I rename it to `EnsureFolder`, let it take a `std::wstring`, and have it answer whether the folder is there or could be made.

Take `/z ui app.tpc res` with a file `a.png` in `ui`. Under the present lines the word `res` is ignored, `DeleteDirectory` gets `SS:`, the whole package is emptied and the file lands at the top as `a.png`. Under the new lines `DeleteDirectory` gets `SS:res`, the other folders stay, and the file lands below `res`. If `app.tpc` does not exist yet, the write mount starts empty and the result is a new package that holds just that folder.

Take `/u out app.tpc rez` where the package has no folder `rez`. Today everything is unpacked into `out` and the name is disregarded. With the new check `Unpack` releases the package, prints that the package has no such folder and returns 1. I place this check before the disk folder is mounted, so that a mistyped name does not leave a freshly made `out` behind. For a name that exists, the files arrive directly below `out`, without the inner folder's own name in front, which mirrors how packing places them.

When packing, a missing inner folder is normal and has to be made. The library refuses some inner names, such as one with a `:` in it, and an empty disk folder could then probably still count as a successful copy, because there is no file to fail on. So when an inner name is given and `EnsureFolder` answers false, `Pack` goes straight to `Finish(false)`, which unmounts both storages and reports the conversion failure. I leave the result unused for the whole package, because it is ignored there today. As with any failed pack, the unmount still writes the package.

The inner name is trimmed the same way as the package name, so a blank argument becomes empty and means the whole package. The one visible change for existing command lines is that a nonblank fourth argument now has an effect. The argument-count message and the comment at the head of the file have to describe it. The message for a wrong first argument speaks of `arg1` alone, so it can stay.

A test should pack two folders into a package, repack one of them through the fourth argument with one file removed and one altered, and check that the other folder is intact and the removed file is gone. It should unpack a single folder and look at where its files land, try a folder that is absent and expect exit code 1 with no output folder made, and run both directions with three arguments and with a blank fourth one to confirm that they give the same result.

@@ -1,5 +1,7 @@
-// SsPackConvert /z|/u <folder> <package>: packs a folder tree into a one-file package of the UI engine, or
-// unpacks one into a folder, through the common library's file systems. Exit code 0 on success, 1 otherwise.
+// SsPackConvert /z|/u <folder> <package> [<inner>]: packs a folder tree into a one-file package of the UI engine,
+// or unpacks one into a folder, through the common library's file systems. With <inner>, a folder inside the
+// package, /z replaces that folder and keeps the rest of the package, and /u unpacks that folder's content.
+// Exit code 0 on success, 1 otherwise.
 #include <Common/FS.h>
 #include <stdio.h>
 #include <win/text.h>
@@ -19,10 +21,14 @@
   return 1;
 }
 
-// Makes the top of a mounted storage where it is missing.
-void EnsureRoot(const wchar_t* prefix) {
-  if (!FS::IsDirectoryExist(prefix))
-    FS::CreateDirectoryW(prefix);
+// The platform path of the folder `inner` of the package; the package's top when `inner` is empty.
+std::wstring PackagePath(const std::wstring& inner) {
+  return kPackage + inner;
+}
+
+// Makes a folder of a mounted storage (its top for a bare prefix) where it is missing. False when it cannot.
+bool EnsureFolder(const std::wstring& path) {
+  return FS::IsDirectoryExist(path.c_str()) || FS::CreateDirectoryW(path.c_str());
 }
 
 int Finish(bool copied) {
@@ -36,43 +42,56 @@
   return Fail("文件转换失败;\n");
 }
 
-int Pack(const std::wstring& folder, const std::wstring& package) {
+int Pack(const std::wstring& folder, const std::wstring& package, const std::wstring& inner) {
   if (!FS::AddFileSystem(NVFS_TYPE_OSFOLDER, folder.c_str(), kFolder))
     return Fail("读取Windows文件夹失败;\n");
   if (!FS::AddFileSystem(NVFS_TYPE_PACKAGE, package.c_str(), kPackage, 0, 0, NVFS_OPTION_WRITE)) {
     FS::RemoveFileSystem(kFolder);
     return Fail("创建复合文件失败;\n");
   }
-  FS::DeleteDirectory(kPackage);
-  EnsureRoot(kFolder);
-  EnsureRoot(kPackage);
-  return Finish(FS::CopyDirectory(kFolder, kPackage, nullptr) != FALSE);
+  // Only the addressed folder is emptied; the mount holds the package's other files and writes them back.
+  const std::wstring target = PackagePath(inner);
+  FS::DeleteDirectory(target.c_str());
+  EnsureFolder(kFolder);
+  // A refused inner name must fail also when there is no file to copy.
+  if (!EnsureFolder(target) && !inner.empty())
+    return Finish(false);
+  return Finish(FS::CopyDirectory(kFolder, target.c_str(), nullptr) != FALSE);
 }
 
-int Unpack(const std::wstring& folder, const std::wstring& package) {
+int Unpack(const std::wstring& folder, const std::wstring& package, const std::wstring& inner) {
   if (!FS::AddFileSystem(NVFS_TYPE_PACKAGE, package.c_str(), kPackage)) {
     FS::RemoveFileSystem(kPackage);
     return Fail("读取复合文件失败;\n");
+  }
+  // Checked before the disk folder is touched, so a wrong name leaves no empty folder behind.
+  const std::wstring source = PackagePath(inner);
+  if (!inner.empty() && !FS::IsDirectoryExist(source.c_str())) {
+    FS::RemoveFileSystem(kPackage);
+    return Fail("复合文件中没有该文件夹;\n");
   }
   if (!FS::AddFileSystem(NVFS_TYPE_OSFOLDER, folder.c_str(), kFolder)) {
     FS::RemoveFileSystem(kFolder);
     FS::RemoveFileSystem(kPackage);
     return Fail("创建Windows文件夹失败;\n");
   }
-  EnsureRoot(kFolder);
-  EnsureRoot(kPackage);
-  return Finish(FS::CopyDirectory(kPackage, kFolder, nullptr) != FALSE);
+  EnsureFolder(kFolder);
+  EnsureFolder(source);
+  return Finish(FS::CopyDirectory(source.c_str(), kFolder, nullptr) != FALSE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    return Fail("args error:参数数量错误\u3000,arg1:/z表示压缩,/u表示解压缩 arg2:Win文件名,arg3:SS文件名");
+    return Fail(
+        "args error:参数数量错误\u3000,arg1:/z表示压缩,/u表示解压缩 arg2:Win文件名,arg3:SS文件名,"
+        "arg4(可选):SS文件内的文件夹");
   const std::wstring option = tools::LowerCase(tools::Trimmed(win::Utf8ToWide(argv[1])));
   if (option != L"/z" && option != L"/u")
     return Fail("args error:第一个参数错误\u3000,arg1:/z表示压缩,/u表示解压缩");
   const std::wstring folder = win::Utf8ToWide(argv[2]);
   const std::wstring package = tools::Trimmed(win::Utf8ToWide(argv[3]));
-  return option == L"/z" ? Pack(folder, package) : Unpack(folder, package);
+  const std::wstring inner = argc > 4 ? tools::Trimmed(win::Utf8ToWide(argv[4])) : std::wstring();
+  return option == L"/z" ? Pack(folder, package, inner) : Unpack(folder, package, inner);
 }
